The sound data tests trust their input too much. Finding the music's data in game.wav assumes that the entry exists and that a data chunk turns up, so a damaged file makes the test read past the end of its bytes. The in-memory device accepts a negative write count, and copying a whole sound out ignores a short read, an odd byte count or a small buffer. Such input should give a clear test failure or a refused write. The effect files' data chunks should also be checked against the generated samples, and the damaged cases need tests.

These tests exist to notice when the generated sound data goes wrong, so they have to behave well exactly when the data is wrong. At present several of them only behave well when the data is right. With a broken file or a broken reader, the likely result is an out-of-bounds read and perhaps a crash, not a message that says which file is at fault.

The clearest case is the search for the data chunk in `GameMusicDecodesInTheGameAsComposed`. The result of `std::find_if` is dereferenced at once, so a generator that stops producing game.wav leads to a dereference of the end iterator. The loop after it compares four bytes at `at` with "data" until they match and never looks at `file.size()`. If no data chunk exists, `at` walks past the end of the vector.

That loop also reads chunk sizes loosely. It combines three of the four size bytes, so a size whose top byte is set is silently taken as a smaller one. It ignores the RIFF rule that a chunk of odd size is followed by a pad byte. Finally, it decodes everything from the payload to the end of the file, whatever the data chunk's own size field says, so a wrong size field or trailing bytes are not noticed at this point.

A small example shows the padding problem. Take a 12-byte header, a "junk" chunk of size 3 with its pad byte, and a "data" chunk holding the two bytes 7 and 8, which makes 34 bytes. The present loop goes from 12 to 23 and lands on the pad byte instead of on "data", which starts at 24. It then reads the size from bytes 27 to 29, which are the final letter of "data", a 2 and a 0. That gives 609, so `at` becomes 640, far outside the file.

I want one function that finds a chunk safely, and I call it `chunkOf`. It takes the file as a `std::span` and returns the payload, or an empty span when the file does not start with "RIFF", when the chunk is missing, or when a chunk met on the way claims more bytes than the file has left. For the 34-byte example it steps from 12 to 24, finds "data" with size 2, and returns the bytes 7 and 8.

The bounds in it need some care. The loop runs while `at + 8 <= file.size()`, so a chunk header is always complete before its size is read. I write the condition as an addition because the step over a pad byte can leave `at` one past the end when a file stops just before its pad byte. In that case `file.size() - at` would wrap around, whereas the addition simply ends the loop. The size check `size > file.size() - at - 8` sits inside the loop, where that subtraction cannot wrap.

I considered adding an `at < file.size()` test to the existing loop and leaving the rest alone. That would still let the header and the memcmp read a few bytes too far near the end, and it would keep the loose size handling. It would also leave the walk buried in one test, where it cannot be tried on damaged input. A separate function lets me feed it small files made by hand, and the effects test can use it too.

An empty span stands both for a missing chunk and for a chunk without content. I see no need to tell them apart, because music with an empty data chunk is just as wrong as music without one. The game music test asserts that the entry exists and that the payload is not empty, and only then hands the payload to `ag::decodeImaAdpcm`. The comparison with the game's decoded samples and the check of the loop's length stay as they are.

The second weak spot is `KeepingDevice::writeBuffer`. It rejects a negative `offset` but not a negative `count`. With a buffer of 4 bytes, an offset of 2 and a count of -1, the sum `size_t(offset) + size_t(count)` wraps around to 1, which is not greater than 4. The call then reaches `std::memcpy` with the largest possible `size_t` as its length. With `count < 0` in the condition, the same call returns -1 and the buffer keeps its bytes.

The game's own `SoundDevice` documents that a write running past the end continues at the start of the buffer, while this device refuses it. I leave that difference alone. The tests here write from offset 0, and a refusal is the stricter behaviour for them. I also leave `at()` throwing for an unknown slot, since the comment there describes it as intended.

The third place is `wholeSound`. It expects `readInto` to return `bytes`, but carries on with the copy even when that fails, and it copies out of the device buffer without comparing sizes. If the reader creates a buffer smaller than the size it reports, the `std::memcpy` reads beyond the vector. An odd byte count loses its last byte without a word, although both music tests expect 16-bit samples, for which the count has to be even. I turn each of these conditions into an expectation and return no samples when one fails. The format is still stored before that return, so a caller's check of rate, bits and channels keeps its meaning.

The effects test measures the file only by subtracting 44 from its size. A file whose data chunk states the wrong size, or whose samples differ from the generated ones, has the right length and passes. I keep that check and add one through `chunkOf`: the payload must have two bytes per sample and match `e.samples` byte for byte. The effects header says that the effects reach the mix sample for sample, so the archive should hold exactly what `soundEffects()` returns. The size is an `ASSERT_EQ`, because the following `std::memcmp` is only safe when the lengths agree.

The new behaviour needs its own tests, since healthy data never reaches it. For the chunk search I use the 34-byte file described above. The intact file must give 7 and 8, and a search for "fact" must give nothing. Every shorter prefix of the file, from 0 to 33 bytes, must also give nothing for "data". This includes the 23-byte prefix that stops right before the pad byte. Setting the top byte of the data chunk's size, which is byte 31, makes the size 16777218, and the result must again be empty.

For the device, a 4-byte buffer is enough. Writes with a negative count, a negative offset, and a range from 2 to 5 must each return -1, after which the buffer must still be all zeros. A write of exactly 4 bytes at offset 0 must return 0 and arrive intact, so the test also shows that the stricter condition does not refuse a valid range. Apart from the includes for `std::span` and the fixed-width integers, nothing else has to change.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <map>
 #include <vector>
@@ -31,11 +33,12 @@
         format = {rate, bits, channels};
         return last;
     }
-    // A write that starts before the buffer or runs past its end returns -1 and leaves the bytes
-    // untouched; at() throws for a slot never created or already released.
+    // A write of a negative count, or one that starts before the buffer or runs past its end,
+    // returns -1 and leaves the bytes untouched; at() throws for a slot never created or already
+    // released.
     int writeBuffer(int slot, int offset, const void* data, int count) override {
         auto& b = buffers.at(slot);
-        if (offset < 0 || size_t(offset) + size_t(count) > b.size()) return -1;
+        if (offset < 0 || count < 0 || size_t(offset) + size_t(count) > b.size()) return -1;
         std::memcpy(b.data() + offset, data, size_t(count));
         return 0;
     }
@@ -48,9 +51,27 @@
 
 using SoundDataTest = test::GeneratedData;
 
+// The payload of the first chunk called `id` in a RIFF file. Empty when the file is not RIFF,
+// when the chunk is missing, or when a chunk up to and including it runs past the end of the file.
+std::span<const std::uint8_t> chunkOf(std::span<const std::uint8_t> file, const char* id) {
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0) return {};
+    // Walks the chunks after the 12-byte file header: each chunk is a 4-byte id, a 4-byte
+    // little-endian size and its payload, so a 20-byte "fmt " chunk at 12 moves `at` to 12 + 8 +
+    // 20 = 40. A payload of odd size is followed by a pad byte that the size does not count.
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const size_t size = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 |
+                            size_t(file[at + 7]) << 24;
+        if (size > file.size() - at - 8) return {};
+        if (std::memcmp(file.data() + at, id, 4) == 0) return file.subspan(at + 8, size);
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
 // Opens the named sound, passing 0 where the streaming test passes a ring size, reads every
-// reported byte at offset 0, and copies the newest device buffer out as 16-bit samples; an odd
-// byte count drops its last byte through the division by 2.
+// reported byte at offset 0, and copies the newest device buffer out as 16-bit samples. A short
+// read, an odd byte count or a buffer smaller than the sound fails and gives no samples.
 std::vector<int16_t> wholeSound(const char* name, KeepingDevice& device,
                                 std::array<int, 3>& format) {
     WavSound sound(&device);
@@ -59,12 +80,17 @@
     // Returns empty after the failed expectation, so callers see no samples rather than reading a
     // buffer that may not exist.
     if (bytes <= 0) return {};
-    EXPECT_EQ(sound.readInto(0, bytes), bytes);
+    const std::int32_t placed = sound.readInto(0, bytes);
+    EXPECT_EQ(placed, bytes) << name;
     // The format is taken from the device, the only place the reader reveals rate, bits and
     // channels.
     format = device.format;
+    const auto& buffer = device.buffers.at(device.last);
+    EXPECT_EQ(bytes % 2, 0) << name << " holds whole 16-bit samples";
+    EXPECT_GE(buffer.size(), size_t(bytes)) << name << " fits its buffer";
+    if (placed != bytes || bytes % 2 != 0 || buffer.size() < size_t(bytes)) return {};
     std::vector<int16_t> samples(size_t(bytes) / 2);
-    std::memcpy(samples.data(), device.buffers.at(device.last).data(), samples.size() * 2);
+    std::memcpy(samples.data(), buffer.data(), size_t(bytes));
     return samples;
 }
 
@@ -74,18 +100,14 @@
     auto samples = wholeSound("game.wav", device, format);
     EXPECT_EQ(format, (std::array<int, 3>{ag::kMusicRate, 16, 1}));
     // The game's decoder and the generator's agree sample for sample on every block.
-    const auto& file = std::find_if(data->sfx.begin(), data->sfx.end(), [](auto& f) {
-                           return f.name == "game.wav";
-                       })->data;
-    // Walks the RIFF chunks after the 12-byte file header: each chunk is a 4-byte id, a 4-byte
-    // little-endian size and its payload, so a 20-byte "fmt " chunk at 12 moves `at` to 12 + 8 +
-    // 20 = 40.
-    size_t at = 12;
-    while (std::memcmp(file.data() + at, "data", 4) != 0)
-        at += 8 + (file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16);
+    const auto entry = std::find_if(data->sfx.begin(), data->sfx.end(),
+                                    [](auto& f) { return f.name == "game.wav"; });
+    ASSERT_TRUE(entry != data->sfx.end()) << "the generator makes game.wav";
+    const auto payload = chunkOf(entry->data, "data");
+    ASSERT_FALSE(payload.empty()) << "game.wav has a complete data chunk";
     // The generator's own decoder runs on the raw data payload, giving the reference that the
     // game's decoded samples must equal.
-    auto expected = ag::decodeImaAdpcm(file.data() + at + 8, file.size() - at - 8);
+    auto expected = ag::decodeImaAdpcm(payload.data(), payload.size());
     EXPECT_EQ(samples, expected);
     EXPECT_EQ(samples.size(), ag::composeGameTheme().samples.size()) << "the loop keeps its length";
 }
@@ -131,6 +153,11 @@
         // mono PCM.
         EXPECT_EQ(wav.size() - 44, e.samples.size() * 2)
             << e.name << ": 16-bit mono PCM in sfx.bin";
+        // The data chunk's own size counts exactly those bytes, and they are the samples as made.
+        const ag::Bytes file(wav.begin(), wav.end());
+        const auto payload = chunkOf(file, "data");
+        ASSERT_EQ(payload.size(), e.samples.size() * 2) << e.name;
+        EXPECT_EQ(std::memcmp(payload.data(), e.samples.data(), payload.size()), 0) << e.name;
     }
 }
 
@@ -167,5 +194,38 @@
     EXPECT_LT(musicPeak + effectPeak, 32767);
 }
 
+TEST_F(SoundDataTest, ChunkSearchRefusesDamagedFiles) {
+    ag::Bytes file{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    const auto addChunk = [&file](const char* id, std::uint32_t size, const ag::Bytes& content) {
+        file.insert(file.end(), id, id + 4);
+        ag::put32(file, size);
+        file.insert(file.end(), content.begin(), content.end());
+    };
+    // Three bytes and their pad byte, so "data" starts at 24.
+    addChunk("junk", 3, {1, 2, 3, 0});
+    addChunk("data", 2, {7, 8});
+    const auto found = chunkOf(file, "data");
+    EXPECT_EQ(ag::Bytes(found.begin(), found.end()), (ag::Bytes{7, 8}));
+    EXPECT_TRUE(chunkOf(file, "fact").empty()) << "a missing chunk";
+    for (size_t length = 0; length < file.size(); ++length)
+        EXPECT_TRUE(chunkOf(std::span(file).first(length), "data").empty())
+            << "cut to " << length << " bytes";
+    // The highest byte of the data chunk's size.
+    file[31] = 1;
+    EXPECT_TRUE(chunkOf(file, "data").empty()) << "a size far past the end";
+}
+
+TEST_F(SoundDataTest, KeepingDeviceRefusesRangesOutsideTheBuffer) {
+    KeepingDevice device;
+    const int slot = device.createBuffer(ag::kMusicRate, 16, 1, 4);
+    const ag::Bytes bytes{1, 2, 3, 4};
+    EXPECT_EQ(device.writeBuffer(slot, 2, bytes.data(), -1), -1);
+    EXPECT_EQ(device.writeBuffer(slot, -1, bytes.data(), 1), -1);
+    EXPECT_EQ(device.writeBuffer(slot, 2, bytes.data(), 3), -1);
+    EXPECT_EQ(device.buffers.at(slot), ag::Bytes(4)) << "refused writes leave the buffer alone";
+    EXPECT_EQ(device.writeBuffer(slot, 0, bytes.data(), 4), 0);
+    EXPECT_EQ(device.buffers.at(slot), bytes);
+}
+
 }  // namespace
 }  // namespace tessary
